The banded drawing helper in the tracing stand test ignores what the manager's drawing calls answer for every band that goes through the worker group. A band that reports a failure passes as long as its pixels match. The helper should check the answer of every band, whichever thread draws it, so that a wrong status fails the test.

DrawJob returns the status of DrawOverlay or DrawOverlayTransformed, but Banded only looks at it when Queue refuses the job and this thread draws the band itself. That is the rare path. For a queued band the return value goes to WorkerJob, which ignores the results of job functions. The expectation on 0u therefore guards a branch that probably almost never runs, and the ordinary path has no check on the status.

The pixel comparison does not replace that check. Both drawing calls promise kStatusOk unless the image has no pixels, and a band that is drawn correctly but answers kStatusNoMemory still gives matching bytes. With three bands of which the second answers kStatusNoMemory over correct pixels, the present code queues all three, drops the three answers and returns an image that compares equal. With the answer kept per band, the same run reports the second band with its rows and the worker count, while the bands answering 0 stay silent.

I keep the answer in the Job record, because each band already has its own record that outlives the group's Wait. Workers then write to separate objects and need no lock. Expecting inside DrawJob would be shorter, but a failure raised on a pool thread would not carry the SCOPED_TRACE of the test's thread, so the checks belong on the owner's side, after Wait. The fallback branch can then simply call DrawJob, since its answer lands in the same field and meets the same check.

The field starts at ~0u rather than 0. If a job were accepted but never ran, a start value of 0 would look like success, whereas 4294967295 fails the expectation. The view that SplitBands leaves whole is covered too, because count is set to 1 there and the loop over the answers uses count. Reading the answers before Wait returns would be a race, just like reading the image, so the comment at Wait has to mention both.

@@ -442,14 +442,17 @@
     CImage* target;
     IRect band;
     bool turned;
+    // What the drawing answered. The group ignores what its jobs return, so it is kept here.
+    uint32_t answer;
   };
   static uint32_t DrawJob(void* object, uint64_t) {
     auto* job = static_cast<Job*>(object);
     // The nav spans just this band, so workers that draw different bands into one image write to
     // separate pixels.
     const CImNav nav(job->target, &job->band);
-    return job->turned ? job->tracing->DrawOverlayTransformed(job->band, nav)
-                       : job->tracing->DrawOverlay(job->band, nav);
+    job->answer = job->turned ? job->tracing->DrawOverlayTransformed(job->band, nav)
+                              : job->tracing->DrawOverlay(job->band, nav);
+    return job->answer;
   }
   // The manager's drawing over the bands a repaint on n workers splits the view into, the
   // bands drawn side by side.
@@ -467,17 +470,19 @@
     WorkerJob group;
     group.Init();
     for (int32_t i = 0; i < count; ++i) {
-      jobs[i] = Job{&Tracing(), drawn.get(), bands[i], turned};
+      // The answer starts as a failure, so a job that never ran does not pass for a good one.
+      jobs[i] = Job{&Tracing(), drawn.get(), bands[i], turned, ~0u};
       // A non-zero answer means that the job was not queued, so this thread draws the band;
       // otherwise its pixels would keep the starting view.
-      if (group.Queue(&DrawJob, &jobs[i], 0) != 0) {
-        EXPECT_EQ(DrawJob(&jobs[i], 0), 0u);
-      }
-    }
-    // Reading the image or leaving the function before this returns would race with workers that
-    // still hold pointers into jobs and drawn.
+      if (group.Queue(&DrawJob, &jobs[i], 0) != 0) DrawJob(&jobs[i], 0);
+    }
+    // Reading the image or the answers, or leaving the function, before this returns would race
+    // with workers that still hold pointers into jobs and drawn.
     group.Wait();
     group.Destroy();
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(jobs[i].answer, 0u)
+          << "rows " << bands[i].top << " - " << bands[i].bottom << ", workers " << n;
     return fixtures::Read32(drawn.get());
   }
   // The per-pixel walk over the whole view in one piece.
